The tests for the text helpers leave three public forms from `text_util.h` without a direct check: `parseUInt`, `isEssentiallyEmpty` on a `std::string_view`, and `asciiLower` on wide characters. The unsigned and emptiness checks pass whole strings, so a helper that read past the end of a view would go unnoticed. Please cover these forms directly. `parseUInt` should follow the same rules as `UIntFromString`, both view forms should stop at the end of their view and accept a default view, and wide lowering should change only A to Z. Library behaviour stays as it is.

The header offers unsigned parsing in two forms. `UIntFromString` takes a `LightweightString<char>`, while `parseUInt` takes a `std::string_view` and is `noexcept`. The present checks for unsigned numbers call only `UIntFromString`. It probably forwards to `parseUInt`, so the parsing rules are likely exercised indirectly, but that is a guess about the implementation, and a test should not depend on it.

The indirect route also has a blind spot. A `LightweightString` always ends in a 0 character, so a parser that ignored the length and ran on to the terminator would still pass. With a view, the character after the end can be another digit. Today `UIntFromString("4294967295", 7)` gives 4294967295, and nothing in that check tells a length-bound reader from a terminator-bound one. With `parseUInt(std::string_view("123456", 3), 7)` the right answer is 123, whereas a reader that runs on gives 123456.

The emptiness test has the same gap. The existing checks wrap their input in `S`, which selects the `LightweightString` overload, so the `std::string_view` overload is not called. The input `" \ta"` shows the difference well. Cut to two characters it is only a blank and a tab, so the answer must be true. With all three characters the letter is inside the view, and the answer must be false. I want both lengths on the same literal, because then only the length can account for the different results.

The third form is `asciiLower`, which is a template, so the wide instantiation deserves its own check. For the 128 seven-bit values I can use `std::tolower` as the reference, widened to `wchar_t`. Beyond them, each character must come back unchanged. The useful inputs are 0x141 and 0x10041, because their low byte is 0x41, the code of `A`. A version that decided by the low byte would treat them as capitals, while the declared rule compares the full value and leaves them alone. 0xC9 and 0x391 are real capitals outside ASCII, and they guard against a locale-aware lowering slipping in.

For `parseUInt` I prefer to repeat the existing accepted and refused texts next to the `UIntFromString` calls rather than compare the two functions with each other. A comparison would pass if both were wrong in the same way, whereas fixed values cannot. In the refusal loop both defaults, 0 and 42, are needed for the same reason as before: a returned default must not be mistaken for a parsed 0.

The view cases need some edges of their own. Cutting `"12a"` to two characters must give 12, although the full text is refused. Cutting `"42949672950"` to ten characters leaves 4294967295, the largest value that fits, while one digit more would overflow and return the default 7. A view of length 0 over `"12"` and a default view, whose data pointer is null, both contain no digits, so both must give 7. The emptiness overload gets the same two kinds of empty view, and there the answer is true.

A handful of literals says little about the range in between, so I also want a round trip over random unsigned values. `Random::below` with `UINT_MAX` plus one as its bound covers 0 to `UINT_MAX`, and the addition has to happen in `std::size_t`, because in `unsigned` it would wrap to 0. `std::to_string` supplies the decimal text. The default passed in is `number + 1`, which wraps harmlessly at the top and never equals `number`, so a refused parse cannot look like a success. An `ASSERT_EQ` stops at the first mismatch, and `Random` reports its seed when a test fails.

All of this describes behaviour that the header already promises, so the library needs no change and I expect these checks to hold as they stand. I am leaving out views with an embedded 0 character: they raise a separate question from where the view ends. No new include is needed either, since `UINT_MAX` comes from `<climits>` and `std::string_view` arrives with the helpers' own header.

@@ -51,6 +51,18 @@
     }
 }
 
+// asciiLower is a template that takes wide characters as well. The seven-bit ones must follow
+// tolower there too, and all others must come back unchanged. 0xC9 and 0x391 are capitals outside
+// ASCII. 0x141 and 0x10041 have the low byte of 'A', so a test of that byte alone would fail here.
+TEST(AsciiTables, WideCharactersAreLoweredByTheSameRule) {
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(asciiLower(wchar_t(c)), wchar_t(std::tolower(c))) << c;
+    }
+    for (const wchar_t c : {wchar_t(0xC9), wchar_t(0x141), wchar_t(0x391), wchar_t(0x10041)}) {
+        EXPECT_EQ(asciiLower(c), c) << unsigned(c);
+    }
+}
+
 TEST(BoolText, IsTrueOrFalse) {
     EXPECT_EQ(BoolAsString(true), "true");
     EXPECT_EQ(BoolAsString(false), "false");
@@ -100,6 +112,11 @@
     EXPECT_EQ(UIntFromString("4294967295", 7), 4294967295u);
     EXPECT_EQ(UIntFromString(" \t12 ", 7), 12u);
     EXPECT_EQ(UIntFromString("007", 1), 7u);
+    // parseUInt reads a view by the same rules.
+    EXPECT_EQ(parseUInt("0", 7), 0u);
+    EXPECT_EQ(parseUInt("4294967295", 7), 4294967295u);
+    EXPECT_EQ(parseUInt(" \t12 ", 7), 12u);
+    EXPECT_EQ(parseUInt("007", 1), 7u);
 }
 
 // Each text is tried with two defaults, so a returned default cannot be mistaken for a parsed 0.
@@ -109,6 +126,27 @@
                              "a12", "1 2", "0x10", "1.5"}) {
         EXPECT_EQ(UIntFromString(text, 0), 0u) << text;
         EXPECT_EQ(UIntFromString(text, 42), 42u) << text;
+        EXPECT_EQ(parseUInt(text, 0), 0u) << text;
+        EXPECT_EQ(parseUInt(text, 42), 42u) << text;
+    }
+}
+
+// Each literal goes on past its view, so reading on would add digits, meet the letter or overflow.
+// A view without characters gives the default, also when its data pointer is null.
+TEST(ParseUInt, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(parseUInt(std::string_view("123456", 3), 7), 123u);
+    EXPECT_EQ(parseUInt(std::string_view("12a", 2), 7), 12u);
+    EXPECT_EQ(parseUInt(std::string_view("42949672950", 10), 7), 4294967295u);
+    EXPECT_EQ(parseUInt(std::string_view("12", 0), 7), 7u);
+    EXPECT_EQ(parseUInt(std::string_view(), 7), 7u);
+}
+
+// The default is never the number itself, so a refused text cannot pass for one that was read.
+TEST(ParseUInt, ReadsBackNumbersOfTheWholeRange) {
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        const unsigned number = unsigned(random.below(std::size_t(UINT_MAX) + 1));
+        ASSERT_EQ(parseUInt(std::to_string(number), number + 1), number);
     }
 }
 
@@ -287,6 +325,15 @@
     EXPECT_FALSE(isEssentiallyEmpty(S("\x85")));
 }
 
+// The letter lies just past the first view and inside the second. Views without characters are
+// empty, also when the data pointer is null.
+TEST(IsEssentiallyEmpty, StopsAtTheEndOfTheView) {
+    EXPECT_TRUE(isEssentiallyEmpty(std::string_view(" \ta", 2)));
+    EXPECT_FALSE(isEssentiallyEmpty(std::string_view(" \ta", 3)));
+    EXPECT_TRUE(isEssentiallyEmpty(std::string_view("a", 0)));
+    EXPECT_TRUE(isEssentiallyEmpty(std::string_view()));
+}
+
 // Lowering happens in place, so c_str() is unchanged afterwards. Only A to Z change, so the two
 // UTF-8 bytes at the end stay as they are. A default S is empty and must stay empty.
 TEST(ToLower, LowersSevenBitLettersInPlace) {
